When the off-screen/hidden/transparent draw test or the script-fault test fails on a count, the output gives just two numbers. The failure should also show which platform calls were recorded or which log lines were captured, so the cause can be read from the test output.

In the draw test, `drawnWith` returns `rp->calls().size()`, and each expectation compares that number with `0u`. If an image that should give up early still touches the platform, the failure reports a non-zero count and hides what matters: whether the image merely set some state or really drew. The script-fault test has the same weakness. Its two `ASSERT_EQ(log.lines().size(), 2u)` checks stop the test on a mismatch, so the comparisons after them, which would print actual lines, do not run.

For the draws I return `rp->texts()` instead and compare it with an empty vector. `RecordingPlatform` documents `texts()` as the text of every call in order, so it is empty exactly when `calls()` is empty and the checks stay as strict as they are. GoogleTest prints both operands of a failed comparison, so the call list appears without extra message code. Streaming the calls onto each expectation would also work, but the same message would have to be repeated for each case. The unchanged image must still produce calls, so that check becomes an inequality with the same empty vector.

For the log I keep the size assertions, because the code after them indexes into `log.lines()` and must not run on a shorter list. Comparing the whole list is not an option for the syntax error, since its second line is deliberately checked by prefix only. Streaming `::testing::PrintToString(log.lines())` onto both assertions adds the content and leaves the condition alone.

Suppose the `alpha = 0` case wrongly recorded a single `setBlend(1,0)`. Today the failure shows 1 against 0; with the list it shows that call against an empty vector, which points to state being set too early. If the broken script logged only the line naming the file, today's output is 1 against 2, while the new output also quotes that line, so it is clear that the cause is the missing one. Passing runs print nothing more than before, and the comment on the helper has to speak of an empty list instead of 0.

@@ -330,23 +330,25 @@
     change(*img);
     rp->clearCalls();
     img->drawImage();
-    // Counts every call and not just draws, so 0 means the image gave up before it set any state.
-    return rp->calls().size();
+    // Returns every call and not just draws, so an empty list means the image gave up before it set
+    // any state. The texts are compared, not their number, so that a failure names the calls.
+    return rp->texts();
   };
-  EXPECT_GT(drawnWith([](Image&) {}), 0u);
+  const std::vector<std::string> noCalls;
+  EXPECT_NE(drawnWith([](Image&) {}), noCalls);
   // The half size is 32 x 16: at x = 1313 the left edge is 1281, and at y = -17 the bottom edge is
   // -1, each just outside.
-  EXPECT_EQ(drawnWith([](Image& i) { i.screenX = 1280 + 33; }), 0u);
-  EXPECT_EQ(drawnWith([](Image& i) { i.screenY = -17; }), 0u);
-  EXPECT_EQ(drawnWith([](Image& i) { i.visible = false; }), 0u);
-  EXPECT_EQ(drawnWith([](Image& i) { i.alpha = 0; }), 0u);
+  EXPECT_EQ(drawnWith([](Image& i) { i.screenX = 1280 + 33; }), noCalls);
+  EXPECT_EQ(drawnWith([](Image& i) { i.screenY = -17; }), noCalls);
+  EXPECT_EQ(drawnWith([](Image& i) { i.visible = false; }), noCalls);
+  EXPECT_EQ(drawnWith([](Image& i) { i.alpha = 0; }), noCalls);
   // Turned, the picture reaches at most its half diagonal, about 36 pixels, from its centre, so at
   // -100 it cannot touch the screen.
   EXPECT_EQ(drawnWith([](Image& i) {
               i.rot = 45;
               i.screenX = -100;
             }),
-            0u);
+            noCalls);
 }
 
 TEST_F(ImageTest, RecordsLoadOnceCutIntoFramesAndReleaseTheirPictures) {
@@ -636,7 +638,7 @@
   auto broken = std::make_shared<Image>(placement("broken"), &d, nullptr);
   // Named as the author wrote it, not by its stored name.
   const std::string file = "event/image/broken.lua";
-  ASSERT_EQ(log.lines().size(), 2u);
+  ASSERT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
   EXPECT_EQ(log.lines()[0], file + "の中身が間違っています");
   // Searching backwards from position 0 can match at the very start alone, so this tests the
   // prefix and leaves Lua's own wording open.
@@ -646,7 +648,7 @@
   // After a failed load isOn() does not exist. Asking for it is reported again at the draw, and
   // the image is hidden rather than shown by default.
   EXPECT_FALSE(broken->drawImage());
-  ASSERT_EQ(log.lines().size(), 2u);
+  ASSERT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
   EXPECT_EQ(log.lines()[1], "event/image/broken.luaのisOn()が不正です");
 
   // A half is no verdict of "on".
